The connection tests check a nested save only when the inner part succeeds. Add coverage for an inner save that gives up, either by ending without a commit or by stating a reason. The outer save must then fail and say why, none of its rows may remain, and the next save must work. Otherwise a regression could store half a save unnoticed.

The nested case in this test ends on the good path: `externa.commit()` returns true, `emTransacao()` is false afterwards and `conta()` gives 1. That pins down the cooperation between two guards that both succeed. It says nothing about an inner guard that gives up, which is the situation where nesting can lose data. `TransacaoBanco` promises that a nested guard left without `commit()`, or given up with `desfaz()`, dooms the outer transaction, and that the outer `commit()` then rolls back and fails with the inner reason.

The damage from a regression there would be quiet. Suppose the outer guard inserts company 3, the inner guard inserts company 4 and leaves without `commit()`. If the outer guard forgot the inner failure, `externa.commit()` would return true and `conta()` would go from 1 to 3. The present checks would still pass, because they stop at the successful commit and the count of 1. With the new checks, `externa.commit()` must return false and `conta()` must still be 1, so both the wrong result and the leftover rows are caught.

I cover the two ways of giving up separately, because they carry different information. A guard that merely goes out of scope has no reason from its caller, so I only require that `externa.erro()` is not empty; fixing its wording would tie the test to a text that is not part of the promise. With `desfaz()` the caller supplies the reason, so I require that `externa.erro()` contains it. I use `contains` and not equality, since the promise is that the reason arrives, not that nothing surrounds it. In the first case I also check that `emTransacao()` is still true once the inner guard is gone: the inner guard may only doom the transaction, and ending it remains the outer guard's job.

The outer guard writes a row of its own in both cases. Without that row, a fault that undid only the inner part and kept the outer one would go unseen. The other edge is what remains after a failure: the reason of the doomed save is kept on the shared connection, so a stale one could make every later save fail. A last plain save therefore inserts company 3 again and must commit, taking `conta()` from 1 to 2. Reusing number 3 is safe because both earlier attempts at it are rolled back.

I continue in this same test instead of starting another one, because `conta` and the open connection are already here, and the count of 1 left by the successful nested save is a useful baseline: it also shows that a failed save does not disturb a row committed before it. The comment at the top describes the guards only as nested on one connection, so I extend it to mention the failing case. No check that exists today changes, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the database connection end to end. Tdm opens an embedded installation written by
  * test::Instalacao. Each start-up fault is then produced for real and must leave exactly two error
  * messages, kept for the caller, with no change on disk. TransacaoBanco guards are nested on one
- * connection. A server fixture repeats the open and failure paths against a Firebird server given
+ * connection, and an inner one that gives up must make the outer save fail. A server fixture
+ * repeats the open and failure paths against a Firebird server given
  * by environment variables. OutroProgramaComOBanco holds the database from a separate isql
  * process, and retrato snapshots a folder. A fault this machine cannot produce is noted and
  * skipped, not failed.
@@ -292,6 +293,41 @@
   }
   EXPECT_FALSE(dm.emTransacao());
   EXPECT_EQ(conta(), 1);
+  {
+    // The outer save writes a row of its own, which must go away with the inner one.
+    TransacaoBanco externa(dm);
+    executa(dm, QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'C')"));
+    {
+      TransacaoBanco interna(dm);
+      executa(dm, QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (4, 'D')"));
+    } // no commit: the outer save is doomed, but still the one to end the transaction
+    EXPECT_TRUE(dm.emTransacao());
+    EXPECT_FALSE(externa.commit());
+    EXPECT_FALSE(externa.erro().isEmpty());
+  }
+  EXPECT_FALSE(dm.emTransacao());
+  EXPECT_EQ(conta(), 1);
+  {
+    // Given up with a reason: the outer save fails with that reason.
+    const QString motivo = QStringLiteral("parte interna recusada");
+    TransacaoBanco externa(dm);
+    executa(dm, QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'C')"));
+    {
+      TransacaoBanco interna(dm);
+      executa(dm, QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (4, 'D')"));
+      interna.desfaz(motivo);
+    }
+    EXPECT_FALSE(externa.commit());
+    EXPECT_TRUE(externa.erro().contains(motivo)) << externa.erro().toStdString();
+  }
+  EXPECT_EQ(conta(), 1);
+  {
+    // The failure ends with the save it belongs to: the next one commits.
+    TransacaoBanco t(dm);
+    executa(dm, QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (3, 'C')"));
+    EXPECT_TRUE(t.commit()) << t.erro().toStdString();
+  }
+  EXPECT_EQ(conta(), 2);
 }
 
 // A server installation: host:path through a real Firebird server that the
